Make a live room readable in full. live/detail.aspx returns the newest 100 messages at most, so earlier messages of a long broadcast cannot be fetched, and a polling client downloads the same messages again.

Add live/message_list.aspx. It takes the room "id" plus the usual "page" and "size", and returns "result" and "total". It refuses an unknown room as live/detail.aspx does. An optional "after" keeps only messages with a higher id.

There and in live/discuss_list.aspx, "order=asc" should list the oldest entry first. Requests without these parameters must get the same answers as today.

The need comes from the message query in `liveDetail`. It selects the messages of one room, sorts them by `created_at` and then `id`, both descending, and stops at `LIMIT ?2`, which is bound to `kMaxMessages`, that is 100. There is no offset and no other bound. Once a room holds more than 100 messages, the oldest ones are still stored, but the detail no longer carries them.

An example shows the effect. Take a room with 130 messages, ids 201 to 330, stored in time order. Today live/detail.aspx answers with 330 down to 231 under "text". Messages 201 to 230 are missing, and the reply does not say that anything was cut. A reader who opens the room late cannot see how the broadcast began.

The second cost is polling. Rooms that are being broadcast gain lines while they are open, and clients are expected to poll them. Every poll of the detail repeats the room record and up to 100 messages, even when only one message is new. A client should be able to say which message it already has.

I considered making the detail itself obey "page" and "size". That does not work without changing present answers: the request decoder always fills in a size, 10 when the caller gives none, so a client that sends no size would suddenly get 10 messages instead of up to 100. Raising `kMaxMessages` would only move the limit and make every poll heavier. A separate operation leaves the detail alone and can use `pagedList`, the helper that `discussList` already uses.

The new operation is live/message_list.aspx. For the example room, size 50 and page 3 give offset 100, so the reply holds messages 230 down to 201 with "total" 130. Those are exactly the 30 messages that the detail leaves out. The "total" also tells the client how many pages there are.

The rows should look the same in both replies, so that a client can use one parser. I therefore move the column list, the comment count subquery and the room condition into `kMessageSelect`, and each caller appends its own order and limit. The detail still sorts newest first and still binds 100, so its result does not change. Picture names under "images" become URLs in the new list too, because `pagedList` links the keys it is given.

"order" matters because newest-first pages move while a room grows. Suppose a discussion has posts 1 to 40 and the client reads page 1 with size 10, which is 40 down to 31. If two posts arrive before it asks for page 2, offset 10 now starts at 32, so 32 and 31 come again. With the oldest first, page 2 is posts 11 to 20 before and after the two arrivals, since new posts join at the end.

The same argument holds for messages and for the discussion, so both lists read the parameter through one small function. Only the exact value "asc" turns the order round. A missing or different value keeps newest first, which is what `discussList` does today. `timeOrder` reverses the time and the id together, so entries with the same `created_at` come out in exactly the opposite sequence and no tie falls differently between pages.

For "after" I compare ids and not times. A scripted line is probably stored with the time it was due, which can be earlier than an owner's message that was stored before it. A comparison by time could then skip that line for good, while its id is higher because it comes later from the shared sequence. The caller should pass the highest id it holds, which is not necessarily the id of the first row.

When "after" is absent, `integer` gives 0 and the condition `m.id > ?2` keeps every message with a positive id. That avoids a second form of the query. With "after" 328 in the example room, the reply holds 330 and 329 and "total" 2, and with 330 it is an empty list with "total" 0. The count query carries the same condition, so the total always describes the rows being paged. It also uses both parameters, which it must, because `pagedList` binds the same arguments to both statements.

An unknown room gets the refusal `kNoRoom`, as in the detail. An empty list would look like a room whose owner has not written yet. `findRoom` already answers the question, but it is defined after the reading operations. I move it and `Room` up unchanged, so that the new function can stand directly behind `liveDetail`, whose rows it shares. I leave `discussList` as it is for an unknown room, where it has no such check, because its present answers must stay.

The new operation calls `catchUp` first, like the detail and the discussion. Otherwise a client that polls only this list would not see lines that have become due. It does not look at `isend`, so a closed broadcast can be read from its first message, which is perhaps the most useful case for "asc". It asks for no sign-in, and neither does the detail that returns the same rows.

Two comments need attention. The one at the top lists the operations and gains the new path. The one on `liveDetail` says that the room comes with its messages, which is not true of a long room, so it should say that only the latest ones are included and where the rest can be found.

Tests should pin down a room with more than 100 messages. The detail still returns 100 of them, and the pages of the new list together return each message once, in either order. Further cases are "after" set to the highest id and to a lower one, an unknown room, and two messages with the same `created_at`. For the discussion, a request without "order" should give the present sequence, and "asc" should give its exact reverse with the same "total".

@@ -1,6 +1,7 @@
-// Live rooms: live/list.aspx, live/detail.aspx, live/discuss_list.aspx, the
-// posts of user/messagepost.aspx types 1 (owner's message), 2 (discussion)
-// and 5 (new room), and opening or closing a room (user/close.aspx type 2).
+// Live rooms: live/list.aspx, live/detail.aspx, live/message_list.aspx,
+// live/discuss_list.aspx, the posts of user/messagepost.aspx types 1 (owner's
+// message), 2 (discussion) and 5 (new room), and opening or closing a room
+// (user/close.aspx type 2).
 // Rooms and their messages share the "live" id sequence.
 #include <ctime>
 
@@ -15,9 +16,43 @@
 namespace {
 
 constexpr std::string_view kNoRoom = "该直播不存在";
+// Most messages the detail of a room carries; the message list has them all.
 constexpr std::int64_t kMaxMessages = 100;
 constexpr int kOpen = 1;
 constexpr int kClosed = 2;
+
+// The messages of room ?1 as the detail and the message list both show them;
+// further conditions, the order and the limit follow.
+constexpr std::string_view kMessageSelect =
+    "SELECT m.id, m.message, m.images, (SELECT count(*) FROM comment c "
+    "WHERE c.anchor_kind = 4 AND c.anchor_id = m.id) AS comment, "
+    "display_time(m.created_at) AS update_at FROM live_message m WHERE m.room = ?1 ";
+
+// The ORDER BY clause for the rows of table `alias`: newest first, or the
+// exact reverse. The id decides between rows of the same second.
+std::string timeOrder(std::string_view alias, bool oldestFirst) {
+    const std::string table(alias);
+    const std::string direction = oldestFirst ? " ASC" : " DESC";
+    return "ORDER BY " + table + ".created_at" + direction + ", " + table + ".id" + direction;
+}
+
+// "order" is "asc" when the caller reads a room from its beginning, where
+// pages stay put while the room grows; anything else means newest first.
+bool wantsOldestFirst(const ServiceRequest& r) {
+    return r.text("order") == "asc";
+}
+
+struct Room {
+    std::int64_t owner = 0;
+    int isend = 0;
+};
+
+std::optional<Room> findRoom(Database& db, std::int64_t id) {
+    Statement statement(db, "SELECT uid, isend FROM live_room WHERE id = ?1");
+    statement.bind(1, id);
+    if (!statement.step()) return std::nullopt;
+    return Room{statement.integer(0), static_cast<int>(statement.integer(1))};
+}
 
 // Reads see every broadcast line that is due.
 void catchUp(Call& call) {
@@ -48,7 +83,8 @@
         "SELECT count(*) FROM live_room r " + where, {"image"}, key);
 }
 
-// The room record with its messages, newest first, under "text".
+// The room record with its latest messages (at most kMaxMessages), newest
+// first, under "text"; live/message_list.aspx gives the earlier ones.
 Dict liveDetail(Call& call) {
     catchUp(call);
     std::int64_t id = call.request.integer("id");
@@ -61,39 +97,41 @@
     if (!room) return refusal(kNoRoom);
     call.linkPictures(*room, {"picture"});
     Array messages =
-        queryRows(call.db,
-                  "SELECT m.id, m.message, m.images, (SELECT count(*) FROM comment c "
-                  "WHERE c.anchor_kind = 4 AND c.anchor_id = m.id) AS comment, "
-                  "display_time(m.created_at) AS update_at FROM live_message m WHERE m.room = ?1 "
-                  "ORDER BY m.created_at DESC, m.id DESC LIMIT ?2",
-                  id, kMaxMessages);
+        queryRows(call.db, std::string(kMessageSelect) + timeOrder("m", false) + " LIMIT ?2", id,
+                  kMaxMessages);
     call.linkPictures(messages, {"images"});
     room->set("text", std::move(messages));
     return std::move(*room);
 }
 
-// The discussion, newest first; "id" of a post is its author's user id.
+// The messages of a room in pages, newest first unless "order" is "asc".
+// With "after", the highest message id a polling caller already has, only the
+// messages stored since. That compares ids, not times: a broadcast line may
+// be stored later than a message that bears a later time.
+Dict messageList(Call& call) {
+    const ServiceRequest& r = call.request;
+    catchUp(call);
+    std::int64_t roomId = r.integer("id");
+    if (!findRoom(call.db, roomId)) return refusal(kNoRoom);
+    std::int64_t after = r.integer("after");  // 0 when absent: every message
+    return pagedList(call,
+                     std::string(kMessageSelect) + "AND m.id > ?2 " +
+                         timeOrder("m", wantsOldestFirst(r)) + " LIMIT ?3 OFFSET ?4",
+                     "SELECT count(*) FROM live_message WHERE room = ?1 AND id > ?2", {"images"},
+                     roomId, after);
+}
+
+// The discussion, newest first unless "order" is "asc"; "id" of a post is its
+// author's user id.
 Dict discussList(Call& call) {
     catchUp(call);
     return pagedList(call,
                      "SELECT d.uid AS id, ifnull(u.username, '网友') AS name, d.content, "
                      "display_time(d.created_at) AS update_at, d.picture FROM discussion d "
-                     "LEFT JOIN user u ON u.id = d.uid WHERE d.room = ?1 "
-                     "ORDER BY d.created_at DESC, d.id DESC LIMIT ?2 OFFSET ?3",
+                     "LEFT JOIN user u ON u.id = d.uid WHERE d.room = ?1 " +
+                         timeOrder("d", wantsOldestFirst(call.request)) + " LIMIT ?2 OFFSET ?3",
                      "SELECT count(*) FROM discussion WHERE room = ?1", {"picture"},
                      call.request.integer("id"));
-}
-
-struct Room {
-    std::int64_t owner = 0;
-    int isend = 0;
-};
-
-std::optional<Room> findRoom(Database& db, std::int64_t id) {
-    Statement statement(db, "SELECT uid, isend FROM live_room WHERE id = ?1");
-    statement.bind(1, id);
-    if (!statement.step()) return std::nullopt;
-    return Room{statement.integer(0), static_cast<int>(statement.integer(1))};
 }
 
 // Type 1: the owner reports from an open room, with up to two pictures.
@@ -171,6 +209,7 @@
 void addLiveOperations(Router& router) {
     router.addOperation("live/list.aspx", liveList);
     router.addOperation("live/detail.aspx", liveDetail);
+    router.addOperation("live/message_list.aspx", messageList);
     router.addOperation("live/discuss_list.aspx", discussList);
     router.addPostKind("1", postMessage);
     router.addPostKind("2", postDiscussion);
